When several open views hold unsaved changes, `saveHeldChanges()` asks the one that began holding input last. That is not always the view on top. A page beneath a sheet can start holding input after the sheet did, and then the hidden page is asked to save while the sheet in front of the user is passed over. The request should go to the topmost view with unsaved changes, because that is the one the user is looking at. Views holding just typed input should still be passed over, and one call should still ask a single view.

`saveHeldChanges()` takes the list from `heldGuards()` and walks it backwards, emitting `saveRequested()` on the first guard whose `input()` is `PopGuard::UnsavedChanges`. Its own comment says what that order means: it starts from the guard that began holding input last. The header, however, promises that the topmost page holding unsaved changes is asked. The two agree only as long as views start holding input in the order in which they were opened.

Nothing guarantees that order. `trackInput()` appends a guard when it is not yet in `m_inputGuards`, so a guard's position records when it was tracked and says nothing about its route. A page under a side sheet can become dirty while the sheet is open, for instance because the sheet changes something the page displays. A guard that is untracked and later tracked again probably also lands at the end, whichever route it belongs to.

Suppose `m_routes` is [A, B], with B on top. A guard in B is tracked first and a guard in A second, and both hold `UnsavedChanges`. The present loop reads the list from its end, meets A's guard first, emits its `saveRequested()` and returns. B, the view in front, is never asked in that call. With the new lines A's guard has level 0 and B's guard has level 1, so B's guard is chosen. If B's guard held just `TypedInput`, it would be skipped and A's guard would be asked, both now and afterwards.

The stack order already exists in `m_routes`, which is kept oldest first, so the position of a guard's route in that list is the comparison I need. I put the lookup into a small function in the anonymous namespace, `stackLevel()`, which returns `routes.indexOf(guard->route())`. The root route is held apart from `m_routes`, so `indexOf` gives -1 for it, and that correctly ranks root pages below every open route. A guard with no route also gets -1 and so competes at the root's level, which seems reasonable because nothing places it above any other view.

Another way would be to keep `m_inputGuards` itself sorted by route. I decide against it because a guard's route could change after it is tracked, and the list would then need sorting again at moments that `trackInput()` does not hear about. Sorting the result of `heldGuards()` would work, but its other use probably needs just the highest input value and gains nothing from an order. Comparing levels at the moment of the save request uses the current stack and leaves both lists as they are.

Two guards can stand in the same route, and then their levels are equal. The loop now walks forwards and replaces its candidate when the new level is greater than or equal to the current one, so the later tracked guard wins a tie. With two dirty guards g1 and g2 tracked in that order in one route, the present code asks g2 and the new code asks g2 as well. The tracking order therefore still matters, but just as a tie-break, and the comments that describe its role have to say so.

The signal is emitted once, after the loop, when a candidate was found. A handler may save and clear its guard's input straight away, but by then the loop is over and nothing from it is read again. When no guard holds `UnsavedChanges`, the candidate stays null and nothing is emitted, which matches what the present loop does when it runs to its end. The extra `indexOf` per dirty guard is a linear search through the open routes, which should be a handful at most.

A test should open two routes, make the upper guard dirty before the lower one, and check that just the upper guard receives `saveRequested()`. A second case should give the upper guard `TypedInput` and expect the lower guard to be asked. A third should put two dirty guards into one route and expect the later one, and a fourth should pair a root page that becomes dirty last with a dirty sheet above it and expect the sheet.

@@ -4,7 +4,8 @@
  * extended views pick their kind from the current width first. A back action runs from back()
  * through maybePop(), where a guard can refuse it, to dismiss(). Both close() and dismiss() take
  * the route off the list before finishing it, and that end is what result() waits for. Guards that
- * hold input are tracked in a second list, read when a quit has to know what would be lost.
+ * hold input are tracked in a second list, read when a quit has to know what would be lost. Which
+ * of them is asked to save depends on where its route stands in m_routes.
  */
 #include "widgets/navigation/navigator.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 const char *const kRouteProperty = "tavrixRoute";
+
+// How high the guard's route stands among the open `routes`, which are listed oldest first: 0 for
+// the oldest, more for those above it. The root route is not in that list, so a guard in the root
+// gets -1 and ranks beneath every open route; a guard without a route ranks with it.
+qsizetype stackLevel(const QList<Route *> &routes, const PopGuard *guard)
+{
+    return routes.indexOf(guard->route());
+}
 }
 
 Navigator::Navigator(QObject *parent)
@@ -253,7 +262,7 @@
 void Navigator::trackInput(PopGuard *guard)
 {
     // One entry per guard: going from TypedInput to UnsavedChanges keeps its place in the list,
-    // and the order matters to saveHeldChanges().
+    // and that order decides in saveHeldChanges() between guards of the same route.
     if (guard && !m_inputGuards.contains(guard))
         m_inputGuards.append(guard);
 }
@@ -288,15 +297,24 @@
 
 void Navigator::saveHeldChanges()
 {
+    PopGuard *topmost = nullptr;
+    qsizetype topmostLevel = -1;
     const QList<PopGuard *> held = heldGuards();
-    // Goes backwards from the guard that began holding input last, and asks just one per call,
-    // passing over those with only typed input.
-    for (auto guard = held.rbegin(); guard != held.rend(); ++guard) {
-        if ((*guard)->input() == PopGuard::UnsavedChanges) {
-            emit(*guard)->saveRequested();
-            return;
+    // Looks for the guard whose route stands highest, passing over those with only typed input.
+    // A page beneath may have begun holding input after the view above it, so the order of
+    // tracking alone does not tell. Within one route the guard tracked last wins, hence the `>=`.
+    for (PopGuard *guard : held) {
+        if (guard->input() != PopGuard::UnsavedChanges)
+            continue;
+        const qsizetype level = stackLevel(m_routes, guard);
+        if (!topmost || level >= topmostLevel) {
+            topmost = guard;
+            topmostLevel = level;
         }
     }
+    // Just one guard is asked per call, and only once the search is over.
+    if (topmost)
+        emit topmost->saveRequested();
 }
 
 void Navigator::backBlock()
